The file and folder dialogs cope badly when the folder they should start in no longer exists. After the last used folder is deleted or renamed, the file dialogs still get its path, and Qt offers the missing folder's name as a file name. The folder dialog ignores an output path that has not been created yet and jumps to the last used folder.

Please make these dialogs start in the closest parent folder that still exists. The file system root should not count as such a parent. Starting folders that exist must work as they do today.

Three of the dialogs, `OpenFiles`, `OpenFile` and `SaveFile`, pass `FLastFolder` straight to Qt without checking it. `ChooseFolder` does check, but only with `QFileInfo(startFolder).isDir()`. If that fails it uses `FLastFolder`, which is again unchecked. So a folder that was good when the user chose a file can be stale by the time the next dialog opens, and nothing in these functions notices.

The effect comes from how Qt reads the directory argument. That argument may hold a folder plus an initial selection, so when the path is not a directory, Qt takes its last part as a file name. Suppose `FLastFolder` is `/home/u/photos/trip` and `trip` has been deleted. Qt then opens `/home/u/photos` with `trip` offered as the name. In `SaveFile` that is worse than cosmetic, because `setDefaultSuffix` is set too: accepting the offered name with the suffix `xml` saves `trip.xml`, a name the user never typed. If `photos` is gone as well, Qt, as far as I know, looks no higher than the direct parent and falls back to a directory of its own choice.

`ChooseFolder` has a different weakness. The main window passes the text of its output box as `startFolder`, and an output folder may well be one that does not exist yet. With `/home/u/export/2024` in the box, only `/home/u/export` on disk and `/data/in` as the last folder, the present check fails and the dialog opens in `/data/in`. The user has clearly said where the output belongs, and most of that path is valid. Under the new lines the same input opens `/home/u/export`.

Both problems need the same answer, so I want one static function, `NearestFolder`, that turns a wanted folder into one that can be opened. It returns the folder unchanged if it is a directory, and otherwise climbs through the parents until it finds one. Each dialog then passes that result instead of the raw value. In the first example the file dialogs now receive `/home/u/photos`, which is a directory, so Qt has no leftover part to offer as a name.

I considered correcting `FLastFolder` itself, either in `Remember` or at the moment a dialog finds it stale. `Remember` is the wrong place, because the folder normally exists when a file has just been chosen and disappears later. Overwriting the member when a dialog opens would lose information: if the folder is on a removable drive, a single cancelled dialog would forget it for good. Computing the start each time leaves `FLastFolder` alone, so the old folder works again as soon as the drive is back. It also keeps the rule that a cancel leaves the remembered folder as it was.

The climb needs a stopping rule, and the root is the awkward case. It practically always exists, so accepting it would make every absolute path succeed. A mistyped `/nonsense/out` in the output box would then open `/` and never reach the last folder, which is surely more useful. I therefore treat a parent that is the root as no result and return an empty string. A root that is asked for directly still passes, because the first check accepts any existing directory as given. The comparison `parent == path` is a second guard, so the loop ends even for a path whose parent is itself.

Relative text needs care too. `absolutePath` on something like `out` brings in the working directory, so climbing from it would open a folder that has nothing to do with what was typed. Relative text that names an existing directory is still accepted, as it is now, and other relative text gives an empty result, as does an empty string. In `ChooseFolder` that leads to the last folder, which matches today's behaviour for an empty box.

If the last folder has no surviving parent below the root either, the dialogs get an empty string and Qt picks the place. That is already what happens before any folder has been remembered, so it adds no new state. A path that names an existing file now resolves to the folder containing it, which is a sensible place to start in `ChooseFolder`. `cleanPath` removes trailing slashes and `..` parts before the climb. The extra `isDir` checks are cheap on a local disk, though a dead network mount could make each of them slow; since they run once per dialog, I accept that.

A test should work on a temporary tree and inspect the open `QFileDialog` with native dialogs switched off. The main cases are a remembered folder that has been deleted, where the dialog's directory should be the surviving parent, and two missing levels in a row. For `SaveFile` it should also check that no name is offered. For `ChooseFolder` it should cover an uncreated folder, an empty string and a path whose only existing parent is the root; the last two should open the last folder. After a cancel, `LastFolder()` should still return the original path, even if that folder is missing.

The comment at the top says that the file dialogs open in `FLastFolder`, which is no longer the whole story, so it has to mention the parent rule. The comment in `ChooseFolder` needs the same treatment. `QDir` becomes a direct dependency and gets its own include. No signature changes, so callers compile as before; what they will notice is where a dialog opens when the wanted folder is missing.

@@ -1,11 +1,14 @@
 /*
  * Converts the catalogs' filter strings to Qt's form and shows the real dialogs. The file dialogs
- * open in FLastFolder and the folder dialog falls back to it; each hands its result to Remember,
- * so a choice in one moves where the next one opens, while a cancel leaves the folder as it was.
+ * open in FLastFolder and the folder dialog falls back to it. When the wanted folder is gone, they
+ * open in its nearest parent that still exists; FLastFolder itself is not corrected, so a folder on
+ * a drive that comes back is found again. Each dialog hands its result to Remember, so a choice in
+ * one moves where the next one opens, while a cancel leaves the folder as it was.
  * Message and error boxes pass straight through and touch no state.
  */
 #include "app/AppDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -38,6 +41,30 @@
     ShowErrorBox(text, parent);
 }
 
+// The folder to open a dialog in when `folder` is wanted: `folder` itself while it exists, else its
+// nearest parent that does, so /a/b/c gives /a when b is gone. Qt would take the last part of a
+// missing path for a file name and offer it. The result is empty when no parent below the root is
+// left; a dialog given an empty folder opens where Qt chooses.
+static QString NearestFolder(const QString &folder)
+{
+    // Checked as given, so an existing folder reaches the dialog unchanged.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The parents of a relative path would be those of the working directory, which nobody named.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is a parent of every path, so reaching it says nothing about the wanted place.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 // An empty path, the result of a cancelled dialog, changes nothing, so callers may pass a result
 // unchecked. A file is cut to its parent: /a/b.png leaves /a.
 void TDesktopDialogs::Remember(const QString &path, bool isFolder)
@@ -48,7 +75,8 @@
 
 QStringList TDesktopDialogs::OpenFiles(QWidget *parent, const QString &title, const QString &filter)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, FLastFolder, QtFileFilter(filter),
+    const QString start = NearestFolder(FLastFolder);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, start, QtFileFilter(filter),
                                                             nullptr, QFileDialog::ReadOnly);
     // constFirst needs a non-empty list, so a cancel must be caught before Remember is called.
     if (!files.isEmpty())
@@ -58,8 +86,9 @@
 
 QString TDesktopDialogs::OpenFile(QWidget *parent, const QString &title, const QString &filter)
 {
+    const QString start = NearestFolder(FLastFolder);
     const QString file =
-        QFileDialog::getOpenFileName(parent, title, FLastFolder, QtFileFilter(filter), nullptr, QFileDialog::ReadOnly);
+        QFileDialog::getOpenFileName(parent, title, start, QtFileFilter(filter), nullptr, QFileDialog::ReadOnly);
     Remember(file, false);
     return file;
 }
@@ -67,7 +96,9 @@
 QString TDesktopDialogs::SaveFile(QWidget *parent, const QString &title, const QString &filter,
                                   const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, title, FLastFolder, QtFileFilter(filter));
+    // A missing folder passed on as it is would show up as the name to save under.
+    const QString start = NearestFolder(FLastFolder);
+    QFileDialog dialog(parent, title, start, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,8 +111,11 @@
 
 QString TDesktopDialogs::ChooseFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    // The box's folder when it names one, else where the user last was.
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : FLastFolder;
+    // The box's folder, or the nearest existing parent when it is not created yet, else where the
+    // user last was. An empty box gives no folder and so ends up at the last one.
+    QString start = NearestFolder(startFolder);
+    if (start.isEmpty())
+        start = NearestFolder(FLastFolder);
     const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     // The flag keeps the chosen folder itself; treated as a file it would be cut to its parent.
     Remember(folder, true);
